Every reading that the colour arithmetic tests pass to StoreWhiteAndPrimaries and ComputePrimariesXYZ has a luminance of 50, while a real screen gives its white and its three primaries very different luminances. A conversion that wrongly depended on luminance could therefore still pass. Please let the tests use readings with unequal luminances. Show that the stored white, the chromaticities and the primaries' XYZ stay the same, and that a reading with a zero y is still refused when it is bright or dim. A refused call should also be shown to leave blue alone.

SetReading writes 50.0 into the Y of whichever slot it fills, and SetSrgbReadings uses it for the white and all three primaries. The rows I can see in the refusal table also carry 50 as their first value. So the conversions are exercised with four equal luminances, which no real screen produces: white is the brightest slot by far, and blue is usually a small fraction of it.

The contract does not leave room for luminance to matter. The header for the record defines relative XYZ of a reading as x / y, 1 and z / y, and the header for the conversions says that the primaries' XYZ come from the chromaticities, scaled to add up to ReferenceWhiteD50. Y in cd/m2 appears in neither rule. A test with a constant Y cannot confirm that, because any dependence on Y is hidden behind the constant.

A concrete example shows the gap. With the sRGB white at x = 0.3127 and y = 0.3290, the right X is 0.3127 / 0.3290, about 0.9505. Suppose a future version multiplied by the measured Y and then divided by a fixed 50. At the present luminance of 50 that still gives about 0.9505, and the present expectations accept it. At 250 the same mistake gives about 4.75, so a case with a white of 250 rejects it at once, while the correct code still gives about 0.9505.

I want the luminance to be an option of the existing helpers, not a second set of helpers. SetReading gets a last parameter that defaults to 50.0, and SetSrgbReadings takes a group of four luminances that defaults to four fifties. Existing calls with three arguments, or with none, keep storing what they store today, so no present check changes its input. The alternative is to overwrite readings[slot].Y after SetSrgbReadings in each new test, but that repeats the slot order in several places and is easy to get wrong.

Two groups of unequal luminances are enough. The first is 250 for white with 53.15, 178.8 and 18.05 for red, green and blue, which are the sRGB shares of 250 and add up to it. The second is deliberately implausible: white at 0.05, and primaries at 0.2, 0.01 and 0.3, which are mostly brighter than the white and do not add up to it. It catches code that quietly relies on the primaries summing to the white or on the white being bright. I leave out a luminance of exactly 0, since a black reading may have no chromaticity and that would mix two questions.

For StoreWhiteAndPrimaries the new test repeats the known results for each group: the white's X and Z within 1e-12, its Y exactly 1.0, and one coordinate from each primary. I prefer literal expectations here to a comparison with an earlier run, because the values follow directly from the chromaticities and a failure then shows the wrong number against the right one. Streaming the white luminance into the return value check tells which group failed.

For ComputePrimariesXYZ a comparison is the better form. Its results come from solving for three scale factors, so literals would be long and opaque. The test runs the conversion with equal luminances, copies the whole record, and then requires each component of red, green and blue to match that copy within 1e-12 for each unequal group. The PrimariesAddUpToD50 test runs on the default luminances, so the reference run is already tied to the D50 sum, and the new test only has to show that luminance does not move it.

Refusal needs the same attention. The rule for a usable chromaticity asks for finite x, y and z and a y above 0, and it does not mention luminance. I add a white at 250 with y = 0 and a blue at 0.05 with y = 0. Both must make StoreWhiteAndPrimaries return 1, as the white at 50 with y = 0 does now. Otherwise a shortcut that trusts any bright reading, or that skips a dim one, would go unnoticed.

The blue row also shows a weakness in that test. After a refusal it checks the white's X and the x of red and green, but it says nothing about blue. In the present row where blue's x is INFINITY, a partial store that wrote only blue would pass. I therefore check blue's x against 0.15 and its y against 0.06. The x check catches the infinite row, and the y check catches the new row, whose x is still 0.15 but whose y is 0. The comment that lists white, red and green has to include blue as well.

These checks rest on documented behaviour, so they should hold with the program as it stands. The copied record needs some care, because CalibrationRecord names both a struct and the global variable. Declaring the copy with auto and initialising it from the variable avoids having to write the struct keyword. Nothing outside the tests has to change, and the helpers' defaults keep the older cases as they are.

@@ -45,19 +45,29 @@
     }
 }
 
-// Stores luminance 50, then x, y and 1 − x − y, so the three chromaticity coordinates sum to 1 as
-// a real reading would.
-void SetReading(int slot, double x, double y) {
-    CalibrationRecord.readings[slot] = {50.0, x, y, 1 - x - y};
+// Stores the luminance, 50 unless given, then x, y and 1 − x − y, so the three chromaticity
+// coordinates sum to 1 as a real reading would.
+void SetReading(int slot, double x, double y, double luminance = 50.0) {
+    CalibrationRecord.readings[slot] = {luminance, x, y, 1 - x - y};
 }
+
+// What slots 0 to 3 measure, in cd/m2.
+struct SlotLuminances {
+    double white, red, green, blue;
+};
+const SlotLuminances EqualLuminances = {50, 50, 50, 50};
+const SlotLuminances UnequalLuminances[] = {
+    {250, 53.15, 178.8, 18.05}, // the sRGB shares of a bright white
+    {0.05, 0.2, 0.01, 0.3},     // a dim white that the primaries do not add up to
+};
 
 // Slot 0 holds the white and slots 1 to 3 hold red, green and blue. The expectations on
 // redChromaticity and greenChromaticity below read them from slots 1 and 2.
-void SetSrgbReadings() {
-    SetReading(0, 0.3127, 0.3290);
-    SetReading(1, 0.64, 0.33);
-    SetReading(2, 0.30, 0.60);
-    SetReading(3, 0.15, 0.06);
+void SetSrgbReadings(const SlotLuminances& luminances = EqualLuminances) {
+    SetReading(0, 0.3127, 0.3290, luminances.white);
+    SetReading(1, 0.64, 0.33, luminances.red);
+    SetReading(2, 0.30, 0.60, luminances.green);
+    SetReading(3, 0.15, 0.06, luminances.blue);
 }
 
 // The white is normalised to Y = 1. For example X = x/y = 0.3127/0.3290 and Z = (1 − x − y)/y =
@@ -72,6 +82,20 @@
     EXPECT_NEAR(0.79, CalibrationRecord.blueChromaticity[2], 1e-12);
 }
 
+// Only x, y and z count: the results are those of equal luminances.
+TEST(StoreWhiteAndPrimaries, LuminanceLeavesResultAlone) {
+    for (const auto& luminances : UnequalLuminances) {
+        SetSrgbReadings(luminances);
+        ASSERT_EQ(0, StoreWhiteAndPrimaries()) << luminances.white;
+        EXPECT_NEAR(0.3127 / 0.3290, CalibrationRecord.whiteXYZ[0], 1e-12);
+        EXPECT_EQ(1.0, CalibrationRecord.whiteXYZ[1]);
+        EXPECT_NEAR(0.3583 / 0.3290, CalibrationRecord.whiteXYZ[2], 1e-12);
+        EXPECT_EQ(0.64, CalibrationRecord.redChromaticity[0]);
+        EXPECT_EQ(0.60, CalibrationRecord.greenChromaticity[1]);
+        EXPECT_NEAR(0.79, CalibrationRecord.blueChromaticity[2], 1e-12);
+    }
+}
+
 // Each case spoils one slot with a zero, negative, NaN, subnormal or infinite coordinate. Another
 // primary slot is set to (0.5, 0.5), so any partial store would show.
 TEST(StoreWhiteAndPrimaries, ReadingWithoutChromaticityChangesNothing) {
@@ -82,9 +106,10 @@
         {0, {50, 0.3, 0, 0.7}}, {0, {50, 0.3, -0.1, 0.8}},       {0, {50, 0.3, NAN, 0.4}},
         {0, {50, 0, 0, 0}},     {0, {50, 0.3, 1e-320, 0.7}},     {1, {50, 0.64, 0.33, NAN}},
         {2, {50, 0, 0, 0}},     {3, {50, INFINITY, 0.06, 0.79}},
+        {0, {250, 0.3, 0, 0.7}}, {3, {0.05, 0.15, 0, 0.85}}, // bright and dim
     };
-    // Expects a refusal, with the white, red and green still as the previous good run left them,
-    // so the call stores all or nothing.
+    // Expects a refusal, with the white, red, green and blue still as the previous good run left
+    // them, so the call stores all or nothing.
     for (const auto& c : cases) {
         SetSrgbReadings();
         ASSERT_EQ(0, StoreWhiteAndPrimaries());
@@ -94,6 +119,8 @@
         EXPECT_NEAR(0.3127 / 0.3290, CalibrationRecord.whiteXYZ[0], 1e-12);
         EXPECT_EQ(0.64, CalibrationRecord.redChromaticity[0]);
         EXPECT_EQ(0.30, CalibrationRecord.greenChromaticity[0]);
+        EXPECT_EQ(0.15, CalibrationRecord.blueChromaticity[0]);
+        EXPECT_EQ(0.06, CalibrationRecord.blueChromaticity[1]);
     }
 }
 
@@ -111,6 +138,24 @@
     // Each primary keeps its chromaticity.
     const double* red = CalibrationRecord.redXYZ;
     EXPECT_NEAR(0.64, red[0] / (red[0] + red[1] + red[2]), 1e-12);
+}
+
+// The run with equal luminances is the reference for the unequal ones.
+TEST(ComputePrimariesXYZ, LuminanceLeavesResultAlone) {
+    SetSrgbReadings();
+    ASSERT_EQ(0, StoreWhiteAndPrimaries());
+    ASSERT_EQ(0, ComputePrimariesXYZ());
+    const auto reference = CalibrationRecord;
+    for (const auto& luminances : UnequalLuminances) {
+        SetSrgbReadings(luminances);
+        ASSERT_EQ(0, StoreWhiteAndPrimaries()) << luminances.white;
+        ASSERT_EQ(0, ComputePrimariesXYZ()) << luminances.white;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(reference.redXYZ[i], CalibrationRecord.redXYZ[i], 1e-12);
+            EXPECT_NEAR(reference.greenXYZ[i], CalibrationRecord.greenXYZ[i], 1e-12);
+            EXPECT_NEAR(reference.blueXYZ[i], CalibrationRecord.blueXYZ[i], 1e-12);
+        }
+    }
 }
 
 TEST(ComputePrimariesXYZ, DegeneratePrimariesLeaveRecordAlone) {
